Let waitDrained() do the library thread's whole job when it is called on that thread. Today, such a call runs what is already queued and then sleeps until some callback finishes elsewhere. During that sleep, requests don't time out and newly queued failures or posted work stay undelivered. With a silent broker, a callback that waits for its connection to drain may therefore never return. While it waits, time-outs should be delivered when they are due and newly queued work should run promptly. Calls from other threads should behave as they do now.

PendingRequests promises that waitDrained() returns once nothing waits, nothing is queued and no other callback runs, and that on the library thread it runs the queue itself. The present loop keeps the second promise only for tasks that are in the queue when it looks. Once the queue is empty and a request still waits or another callback still runs, it falls through to `drained.wait(lock)`, whichever thread it is on.

On the library thread that sleep is the wrong one. The comments on the two condition variables show the split: `wake` announces a task, an earlier deadline or stopping, while `drained` announces that something finished or went away. So the thread that should deliver new work sleeps where new work is not announced. Time-outs suffer too, because the loop never looks at the deadlines, and they are delivered on this same thread, which is now inside waitDrained().

Suppose a posted task calls waitDrained() while one request with a timeoutMs of 200 waits and the broker stays silent. Under the present lines the queue is empty, `waiting` is not, and the thread sleeps on `drained`. After 200 ms nobody turns the deadline into a failure, so the sleep has no end unless something else notifies `drained`. Under the new lines the thread sleeps until that deadline, calls expire(), finds the time-out failure in the queue, runs it and returns. Now suppose the request has 10000 ms and another thread posts a task after 50 ms. Today the task sits in the queue behind the sleeping thread. With the new lines its notification on `wake` ends the sleep, the task runs, and the thread goes back to waiting for the request.

The sleep in run() already does what is needed: it records `sleepsUntil`, waits on `wake` with or without a time limit, and sets `sleepsUntil` to the minimum once awake. I move it into a State member, sleepForWork(), and call it from both loops. Sharing it matters because of `sleepsUntil`. Its value tells add() whether a new request needs to wake the thread, so a second, slightly different sleep that forgot to set it would miss a request with an earlier deadline than the one being slept on.

Sleeping on `wake` loses one thing that `drained` provides. When complete() finishes a callback on another thread, it notifies only `drained`, and that may be the very event the library thread is waiting for. I therefore add a flag, `libraryDrains`, which is true only while the library thread sleeps inside waitDrained(), and complete() also notifies `wake` when it is set. Notifying `wake` after each response without the flag would also be correct, but it would cost a thread switch per response in normal running, which the class takes care to avoid for requests.

The alternative is to keep the library thread on `drained` and have the functions that queue work, as well as add(), notify that variable too. That spreads the rule over more functions, wakes other drain waiters for no reason, and still needs a timed wait for the deadlines. Setting the flag only around the sleep also keeps nested calls simple: a callback run from inside waitDrained() may call it again, and the flag is already false by then.

The flag and `sleepsUntil` are read and written with the mutex held, and the wait releases that mutex atomically, so a completion cannot slip in between the check and the sleep. An early or spurious wake-up is harmless, because the loop starts again with the deadlines, the queue and the finish condition. Other threads still wait on `drained` and neither expire requests nor run tasks, so callbacks for failures stay on the library thread.

A test should post a task that calls waitDrained() with one short request outstanding, and expect exactly one MQError_Timeout response before the call returns. A second should post work from another thread during such a wait and expect it to run before the request's deadline. A third should answer the last request through complete() on another thread and check that the library thread's wait ends well before a long time-out, since that case depends on the flag.

@@ -67,8 +67,13 @@
 struct PendingRequests::State {
 	ResponseFactory makeResponse;
 	std::mutex mutex;
-	std::condition_variable wake;     // the library thread: a task, an earlier deadline, stopping
-	std::condition_variable drained;  // waitDrained: something finished or went away
+	// The library thread: a task, an earlier deadline, stopping; with libraryDrains also a callback
+	// that finished on another thread.
+	std::condition_variable wake;
+	std::condition_variable drained;  // waitDrained on other threads: something finished or went away
+	// True while the library thread sleeps inside waitDrained(). Only then does complete() notify
+	// wake, so that a response normally costs no thread switch.
+	bool libraryDrains = false;
 	// The deadline the library thread sleeps until; an add() later than it needs no wake-up,
 	// which keeps a request from costing a thread switch.
 	Clock::time_point sleepsUntil = Clock::time_point::max();
@@ -110,6 +115,18 @@
 		return false;
 	}
 
+	// Puts the library thread to sleep until wake is notified or the earliest deadline passes;
+	// under mutex. It may return early, so the caller has to look at everything again.
+	void sleepForWork(std::unique_lock<std::mutex>& lock) {
+		// A copy: the entry may go while we sleep.
+		sleepsUntil = deadlines.empty() ? Clock::time_point::max() : deadlines.begin()->first;
+		if (deadlines.empty())
+			wake.wait(lock);
+		else
+			wake.wait_until(lock, sleepsUntil);
+		sleepsUntil = Clock::time_point::min();  // awake: add() need not wake us
+	}
+
 	// Runs the front task with the mutex released; under mutex.
 	void runFront(std::unique_lock<std::mutex>& lock) {
 		Task task = std::move(tasks.front());
@@ -160,13 +177,7 @@
 		// failAll() are still delivered before the thread ends.
 		if (state->stopping) return;
 		state->drained.notify_all();  // the queue is empty now
-		// A copy: the entry may go while we sleep.
-		state->sleepsUntil = state->deadlines.empty() ? Clock::time_point::max() : state->deadlines.begin()->first;
-		if (state->deadlines.empty())
-			state->wake.wait(lock);
-		else
-			state->wake.wait_until(lock, state->sleepsUntil);
-		state->sleepsUntil = Clock::time_point::min();  // awake: add() need not wake us
+		state->sleepForWork(lock);
 	}
 }
 
@@ -201,6 +212,7 @@
 	task = Task();
 	lock.lock();
 	state_->running.erase(mark);
+	if (state_->libraryDrains) state_->wake.notify_all();
 	state_->drained.notify_all();
 	return true;
 }
@@ -244,14 +256,23 @@
 	std::unique_lock<std::mutex> lock(state_->mutex);
 	bool onLibraryThread = std::this_thread::get_id() == state_->libraryThread;
 	for (;;) {
-		// No other thread empties the queue, so sleeping here with tasks left in it would never
-		// end.
-		if (onLibraryThread && !state_->tasks.empty()) {
-			state_->runFront(lock);
-			continue;
+		// No other thread expires requests or empties the queue, so the library thread goes on
+		// doing both while it waits here.
+		if (onLibraryThread) {
+			state_->expire(Clock::now());
+			if (!state_->tasks.empty()) {
+				state_->runFront(lock);
+				continue;
+			}
 		}
 		if (state_->waiting.empty() && state_->tasks.empty() && !state_->othersRunning()) return;
-		state_->drained.wait(lock);
+		if (onLibraryThread) {
+			state_->libraryDrains = true;
+			state_->sleepForWork(lock);
+			state_->libraryDrains = false;
+		} else {
+			state_->drained.wait(lock);
+		}
 	}
 }
 
